The Preview and Send tests fill in only the sender, groups, subject and body, so nothing in them would notice if the Additional page's texts were dropped on their way to the service. Extend the flow tests. A preview should carry the reply address, the copy address and the other headers when they are filled, and omit those left blank. A one-batch send should carry all three, and a longer send should repeat the reply address and the other headers in every batch. A malformed header line should be refused under either command's prefix, with nothing sent.

`Fill` writes four controls: `FromCombo`, `GroupEdit`, `SubjEdit` and `BodyMemo`. The request checks next to it look at `NG`, `DOSEND` and `DOPREV`. These checks show which groups a request names and which command it belongs to, but they say nothing about the Additional page. The request builder documents three more fields for that page, `RT`, `CC` and `HD`, and each goes out only when its text is not blank.

The gap matters because these texts are easy to lose between the window and the wire. If a flow copied the fields and left out the reply address, the article would still go out, the viewer would still open, and the existing checks on `NG` and `DOSEND` would still pass. The user would find out only when an answer went to the wrong address. A flow test is the right level for this, since it presses the real button and reads the body that the server received.

Take a preview with the reply address `replies@example.org` and the other two texts blank. If the program lost the address, `FormField(body, "RT")` would give `<missing>`, and none of the present checks asks for that value. With the new check the same body is compared with `replies@example.org` and the test fails. A correct body passes, provided that `CC` is `<missing>` and `HasField(body, "HD")` is false.

I describe the page with a small struct, `TAdditional`, in which an empty member means a field left blank. One function, `ExpectAdditional`, then compares a body with it in both directions: what is filled must arrive, and what is blank must be absent. The alternative is to write out three `HasField` or `FormField` checks in each test, but then the negative half is easily forgotten. With the struct, `ExpectAdditional(body, {})` states the blank case completely.

`FormField` already answers `<missing>` for a field that was not sent, so `ExpectAdditional` expects that same word for an empty member. This keeps a blank text apart from one sent with an empty value, such as `RT=`. The second form would break the documented rule, and a comparison with the empty string would let it through. The failure output also shows at once which of the two happened.

The other headers need a slightly looser check. The builder's contract says that lines without content are left out, but it does not say how the remaining lines are joined inside `HD`. I therefore look for each line within the decoded value and do not compare the whole value with a joined string. That still catches a lost or altered line, and it does not turn my guess about a separator into a requirement on the program.

One of the sample lines is `X-Second: two & three`, and the ampersand is deliberate. In a form body a plain `&` ends the field, so an unescaped value would be cut after `two`, and the search for the full line in `HD` would fail. When the character is escaped as `%26`, the decoded field holds the whole line and the check passes. The line thus covers the encoding of this field as well as its presence, at no extra cost.

`Fill` should also set the Additional page, and set it to blank. Tests that call it again for another row then start from a known page, whatever an earlier row or a remembered sender put there. The new `FillAdditional` is called last in `Fill`, after the sender is set, so anything that choosing a sender might fill in is overwritten. Tests that want these texts call `FillAdditional` themselves afterwards. It joins the header lines with CR LF, which is the line break that the memo control itself reports.

With that in place, the two tests that already inspect whole runs can assert the blank case cheaply. The batch test checks each of its request bodies, and the accepted preview checks all four of its bodies, the preview and the three batches. Neither gets another request or another scripted answer, so their meaning stays the same. They only gain the statement that an untouched page adds no fields.

For the preview I use four rows: each text alone, then all three together. Filling one at a time is what exposes crossed fields, for example a copy address that arrives as `RT`. A row with everything filled could miss an omission rule that depends on the other texts. Each preview is answered with `Cancel`, so a row makes exactly one request, and the checks that precede a send are never asked.

A send gets a table of two rows. One group gives a single batch with all three texts filled. Five groups give two batches, which is the smallest case that shows whether later batches carry the same texts as the first. Five groups also make the checks ask, so that row pushes the usual `SendAnyway` answer first. In both rows every batch gets an `Ok` for its viewer, and `ExpectCleanEnd` confirms that all the answers were used.

The five-group row leaves the copy address blank on purpose. Whether a person who gets a copy should receive one for each batch is a question of behaviour, and I do not want a test to settle it by accident. The reply address and the other headers raise no such doubt, because they are part of each article. The copy address is still covered by the previews and by the one-batch send.

The last case is a header line that is not of the form `Name: value`. `OtherHeaderLines` is documented to fail on the first such line and to name it. I put a good line before the bad one, so that a refusal cannot come from looking at the first line alone. The expected box text is the command's prefix followed by the message that `OtherHeaderLines` raises for the same text. That pins the prefix and the reason without copying a wording that belongs to another unit.

That refusal is checked for both commands, with one group so that the checks should have nothing to ask. I expect exactly one error box, no viewer and a clean end each time, and an empty list of bodies on the server after both. The one assumption to confirm is that the checks before a send do not raise a question of their own about the header lines. The documented contracts suggest that they do not, and `ExpectCleanEnd` together with the exact message list would make any surprise plain.

@@ -60,6 +60,27 @@
 
 bool HasField(const std::string& body, const std::string& name) { return FormField(body, name) != "<missing>"; }
 
+const char kReplyTo[] = "replies@example.org";
+const char kCopyTo[] = "copies@example.org";
+// The & would end the field early if it went out unescaped.
+const std::vector<std::string> kOtherLines = {"X-First: one", "X-Second: two & three"};
+
+// The texts of the Additional page; an empty one stands for a field left blank.
+struct TAdditional {
+  std::string ReplyTo, CC;
+  std::vector<std::string> OtherLines;
+};
+
+// The filled texts are in the request, and the blank ones are not sent even as empty fields.
+void ExpectAdditional(const std::string& body, const TAdditional& texts) {
+  const std::string none = "<missing>";
+  EXPECT_EQ(FormField(body, "RT"), texts.ReplyTo.empty() ? none : texts.ReplyTo);
+  EXPECT_EQ(FormField(body, "CC"), texts.CC.empty() ? none : texts.CC);
+  EXPECT_EQ(HasField(body, "HD"), !texts.OtherLines.empty());
+  for (const auto& line : texts.OtherLines)
+    EXPECT_NE(FormField(body, "HD").find(line), std::string::npos) << line;
+}
+
 // Builds a scripted answer for a result page. The action runs while the page is open, which lets a
 // test look at the state at that very moment.
 TAnswer Viewer(TModalResult result, std::function<void(const TQuestion&)> action = {}) {
@@ -82,6 +103,18 @@
     Controls(form).GroupEdit->SetText(groups);
     Controls(form).SubjEdit->SetText("Hello");
     Controls(form).BodyMemo->SetText("Body text");
+    // Blank again, whatever an earlier row put there.
+    FillAdditional({});
+  }
+  void FillAdditional(const TAdditional& texts) {
+    std::string other;
+    for (const auto& line : texts.OtherLines) {
+      if (!other.empty()) other += "\r\n";
+      other += line;
+    }
+    Controls(form).ReplyEdit->SetText(texts.ReplyTo);
+    Controls(form).CCEdit->SetText(texts.CC);
+    Controls(form).OtherMemo->SetText(other);
   }
   // Scratch folders left in the temporary folder (the test's peers keep theirs there too).
   std::vector<std::string> ScratchLeft() const {
@@ -186,6 +219,7 @@
       EXPECT_EQ(FormField(bodies[k], "NG"), c.Batches[k]);
       EXPECT_TRUE(HasField(bodies[k], "DOSEND"));
       EXPECT_FALSE(HasField(bodies[k], "DOPREV"));
+      ExpectAdditional(bodies[k], {});
       EXPECT_EQ(sentBeforeViewer[k], k + 1) << "each viewer follows its own request";
       const TQuestion& v = *viewers[k];
       EXPECT_EQ(v.PageContent, "<p>page " + std::to_string(k + 1) + "</p>");
@@ -238,6 +272,7 @@
   EXPECT_EQ(FormField(bodies[0], "NG"), "alt.a") << "a preview names the first group alone";
   EXPECT_EQ(FormField(bodies[1], "NG"), "alt.a,alt.b,alt.c,alt.d");
   EXPECT_EQ(FormField(bodies[3], "NG"), "alt.i");
+  for (const auto& body : bodies) ExpectAdditional(body, {});
   const auto viewers = Viewers();
   ASSERT_EQ(viewers.size(), 4u);
   EXPECT_EQ(fs::path(viewers[0]->Text).filename(), "preview.htm");
@@ -247,6 +282,55 @@
   EXPECT_EQ(viewers[0]->CancelHint, "Return to editing");
   EXPECT_EQ(viewers[1]->OkHint, "Close window and send rest if available");
   ExpectCleanEnd();
+}
+
+// Each text alone first, which would show two fields that changed places.
+TEST_F(Flows, APreviewCarriesTheAdditionalTextsThatAreFilled) {
+  const TAdditional cases[] = {
+      {kReplyTo, "", {}},
+      {"", kCopyTo, {}},
+      {"", "", kOtherLines},
+      {kReplyTo, kCopyTo, kOtherLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("RT '" + c.ReplyTo + "', CC '" + c.CC + "', header lines " + std::to_string(c.OtherLines.size()));
+    TCountingServer server;
+    FillAdditional(c);
+    dialogs.Push(TModalResult::Cancel);
+    Controls(form).PreviewBtn->click();
+    const auto bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    ExpectAdditional(bodies[0], c);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ExpectCleanEnd();
+  }
+}
+
+TEST_F(Flows, ASendCarriesTheAdditionalTextsInEachBatch) {
+  const struct {
+    std::string Groups;
+    TAdditional Texts;
+    std::size_t Batches;
+    bool Asks;  // the checks find something
+  } cases[] = {
+      {"alt.a", {kReplyTo, kCopyTo, kOtherLines}, 1, false},
+      // No copy address here: whether each batch should send a copy is not for this test to settle.
+      {"alt.e,alt.d,alt.c,alt.b,alt.a", {kReplyTo, "", kOtherLines}, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Groups);
+    TCountingServer server;
+    Fill(c.Groups);
+    FillAdditional(c.Texts);
+    if (c.Asks) SendAnyway();
+    for (std::size_t k = 0; k < c.Batches; ++k) dialogs.Push(TModalResult::Ok);
+    Controls(form).SendBtn->click();
+    const auto bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), c.Batches);
+    for (const auto& body : bodies) ExpectAdditional(body, c.Texts);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ExpectCleanEnd();
+  }
 }
 
 TEST_F(Flows, DeclinedPreviewSendsNothingAndTakesItsReadOnlyFilesAlong) {
@@ -384,6 +468,31 @@
   }
   // Checked once for all four rows: none of the refusals let a request out, not even for the
   // preview.
+  EXPECT_EQ(server.Bodies(), std::vector<std::string>{});
+}
+
+// The bad line follows a good one, so looking at the first line is not enough.
+TEST_F(Flows, AMalformedHeaderLineIsRefusedBeforeAnythingIsSent) {
+  std::string reason;
+  try {
+    OtherHeaderLines("X-First: one\r\nno colon here");
+    ADD_FAILURE() << "the line was taken for a header";
+  } catch (const Exception& e) {
+    reason = e.Message();
+  }
+  TCountingServer server;
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "send");
+    dialogs.Questions.clear();
+    Fill("alt.a");
+    FillAdditional({"", "", {"X-First: one", "no colon here"}});
+    if (preview) Controls(form).PreviewBtn->click();
+    else Controls(form).SendBtn->click();
+    const std::string prefix = preview ? "Message preview error: " : "Error sending message: ";
+    EXPECT_EQ(Messages(), std::vector<std::string>{prefix + reason});
+    EXPECT_TRUE(Viewers().empty());
+    ExpectCleanEnd();
+  }
   EXPECT_EQ(server.Bodies(), std::vector<std::string>{});
 }
 
